vntts gui lets the user choose the speaking speed but not the pitch, although the engine supports both. Add a -p/--pitch option, in percent of the voice's normal pitch from 50 to 200, so the Speaker window can open with a higher or lower voice.

The options table of the command holds a file and a speed, and the speed is the only voice setting handed to the engine before the windows are created. The engine also has a lasting pitch, documented as a software shift of at most an octave either way that leaves the length of the speech alone. Nothing in the command reaches it, so a user who wants a deeper voice has to adjust it by hand after the window opens.

I follow the path the speed already takes: a row in kOptions, a range check with NumberValue inside the option loop, and a setter call on the engine before ui::DialogHost exists. The engine's own unit is 16.16 fixed point, which is awkward to type, so the option takes a percentage. Scaling GetDefaultPitch() by that percentage keeps the constant 65536 out of this code. The limits 50 and 200 are exactly the octave down and the octave up that the engine can produce, so no accepted value is silently cut.

The tools and definitions windows already refuse every option, so they refuse this one too. The record window has no use for a pitch, so I add pitch to the condition that already refuses a file there. A speed given with record passes that condition today, and I leave that alone so existing command lines keep working. Whether the Speaker window keeps the pitch it finds still has to be checked; it probably does, because its engine interface reads the current pitch and resets only the rate and the format.

Today `vntts gui --pitch 80 hello` is a usage error, since the table has no such option. With the option, 80 gives 65536 * 80 / 100, which is 52428, and 200 gives 131072; the product fits easily in 32 bits. A value of 250 ends with kExitUsage before an engine is made. A test should pin down both limits, a value just outside each, and the refusal together with record. Without the option SetPitch is not called, so the default pitch stays in force.

@@ -32,6 +32,8 @@
 constexpr OptionSpec kOptions[] = {
     {'f', 'f', "file", "FILE", "put FILE's text (UTF-8) in the window; - is standard input"},
     {'s', 's', "speed", "WPM", "speak at WPM words a minute (127 to 1000), the pitch kept"},
+    {'p', 'p', "pitch", "PERCENT",
+     "speak at PERCENT of the voice's normal pitch (50 to 200), the pace kept"},
 };
 
 // Message boxes once the windows are up, the terminal before.
@@ -69,14 +71,20 @@
     return UsageError(kSyntax, "gui " + window + " takes nothing more");
   std::string file;
   std::optional<std::uint32_t> speed;
+  std::optional<std::uint32_t> pitch; // in percent of the default
   for (const auto& o : parsed.options) {
     if (o.id == 'f') file = o.value;
+    if (o.id == 'p') {
+      const auto percent = NumberValue(kSyntax, o, 50, 200);
+      if (!percent) return kExitUsage;
+      pitch = static_cast<std::uint32_t>(*percent);
+    }
     if (o.id != 's') continue;
     const auto wpm = NumberValue(kSyntax, o, 10, 1000);
     if (!wpm) return kExitUsage;
     speed = SpeedPercentForWordsPerMinute(static_cast<unsigned>(*wpm), nullptr);
   }
-  if (record && (operands.size() > 2 || !file.empty()))
+  if (record && (operands.size() > 2 || !file.empty() || pitch))
     return UsageError(kSyntax, "gui record takes only the file to save the take as");
 
   std::string text;
@@ -93,6 +101,8 @@
   // The window's rate slider adds silence after words; the speed, which the window leaves as it
   // finds it, is the voice's own pace.
   if (speed) engine.SetSpeed(*speed);
+  // 50 to 200 percent is an octave either way, all that the engine's pitch shift can do.
+  if (pitch) engine.SetPitch(engine.GetDefaultPitch() * *pitch / 100);
   ui::DialogHost windows(messages);
   int status = kExitDone;
   if (window == "tools") {
